The tests of the figure's files exercise the plain figure of one run, while the program also writes figures with marked ticks, with other views of the turns and with several combinations of conditions side by side. A marker drawn at the wrong tick, a view that is ignored or a comparison of the wrong width could slip through. Please cover these: markers and new common ancestors at the right place and in the right panels, the panel titles and legend names of each turn view, and the size, column names and lines of a comparison. Existing checks must stay as strict as they are.

The present checks of the PNG bytes go through the short form, `ChartFileBytes(History(300), TChartFormat::Png)`, and the size check of the SVG does the same with 600 rows. That form takes rows and a format and nothing else. The chart's header also declares a longer form with markers, coalescences and a `TTurnView`, and `ComparisonFileBytes` for several columns. Those are what the history window and the plot program need for anything beyond the plain figure, so a fault in them matters to users just as much.

The need is easiest to see with a faulty program in mind. Suppose the long form dropped its view and always drew the mean chances over six turns. The PNG check would still find its seven colours and the SVG would still be under 300 000 bytes, because neither of them passes a view. With the new checks, the pooled view has to show the title of the mean turning angle's panel. The faulty figure has no such panel, so `Angle` is false where `Pooled` is true, and the test fails.

For the expected texts I take the titles and line names from the functions that the chart's names already offer, `TurnTitle`, `TurnLines` and `AngleTitle`, and do not write German literals for every view. The spelling of those texts is the concern of the code that produces them. What this file has to establish is that the file's bytes carry the texts of the view that was asked for. Literals would repeat the wording in a second place and break on a harmless rewording.

Comparing a name with one SVG element is not enough for these texts. `CoalescenceName` contains a line break, and a writer may put its two lines into two text elements or into one. `Shows` therefore joins the texts that `ReadSvg` collected with a blank between them, and simplifies the wanted text in the same way. For "neuer gemein-" followed by "samer Vorfahr" both ways of writing give the same string, so the check does not depend on how the legend breaks its lines.

The title of the angle panel needs some care as well. `AngleTitle` has a full, a short and a bare length, and the chart picks one by the room it has. Which one fits at 1000 pixels depends on the font, so I accept any of the three. The same loop gives the negative check for the views that are not pooled: none of the three may appear there, since the panel belongs to the pooled turns only.

For the share views I stay with titles and legend names and leave the pixels alone. Whether the made-up rows carry habit shares depends on `MakeRow`, and that would still have to be checked before anything is said about stacked layers. The titles and the legend should be there regardless, because they describe the view and not the data.

Markers have no text, so they have to be found in the picture. I could search for the marker's grey, but it is half transparent and mixes with whatever lies under it, and the antialiased edges of black lines give similar greys. Comparing the figure with markers against the same figure without them is more reliable. `ChangedInPlots` returns the rectangle around all pixels that differ, so it also shows that nothing else in the plots has moved.

The expected position follows from the layout. `History(300)` has rows from tick 0 to tick 149 500, and the plot lies between `LeftBand`, 78 pixels, and `RightBand`, 118 pixels, in a width of 1000. That leaves 804 pixels, so tick 75 000 falls at about 78 + 403.3 = 481.3. One row takes about 2.7 pixels. A marker stands after its tick, which may mean up to the next row, and a tolerance of 8 pixels covers that together with the width of the line. A line placed by a wrong scale or at the start of the run would lie far outside it.

The panels are told apart by height. A marker has to reach from the top third of the figure into the bottom third, since it crosses the plots of all three panels. A coalescence also has to start in the top third but must end above the middle, because it belongs to the population plot alone. These bounds are coarse on purpose: a few pixels more for a title should not break the test, while a dashed line in the turn panels should. If a line is not drawn at all, the rectangle is null, its left edge is 0, and the comparison with 481.3 fails.

The legend is the one part that may legitimately change along with the dashed lines, because a new common ancestor gets an entry of its own there. That is why the comparison of pixels leaves out the band of `RightBand` pixels at the right. The entry is checked separately through the text of the SVG. I do not assert that the entry is missing without coalescences; that is probably so, but I would rather not rest a check on an inference.

For the comparison I use two columns whose runs differ in length, 300 and 120 rows, so that a shorter run beside a longer one is part of the test. The width for two columns is 196 + 2 x 440 - 40 = 1036 pixels. I write 1036 as a number, in the PNG's size and in the view box, and do not call `ComparisonChartWidth`. A test that computed its expectation with the same function would agree with any mistake in it.

The size alone would also accept a figure with an empty second column. So the PNG check cuts out the plots' stretch of each column and looks for the orange of the 60 degree turn in it. Both cuts end before the legends, whose sample line has the same colour and would otherwise satisfy the check for the second column. I ask only for more than 0 such pixels, because the shorter run may take less than half of its plot if both columns share one tick axis.

The SVG of the comparison is asked for in the pooled view. One file then covers three things: the view box, both lines of each column's name, and the fact that the view reaches this function too. I leave the panel titles out there, since a column's plot is only 400 pixels wide and the chart may shorten a title to fit.

Several tests now decode a PNG, so that step moves into `DecodePng`, which still checks the signature. In the existing test the signature check stops being an assertion that ends the test and becomes an expectation inside the helper, but a wrong signature still fails it, and the assertion on the size that follows still stops the test for a picture that does not decode. The colours, their tolerance and the least count of 200 pixels stay as they are. Apart from that the change is limited to new tests and helpers, the standard headers and `QRect` that they need, and the comment at the top, which should say what the tests now cover.

@@ -1,19 +1,26 @@
 // The figure's files: the format by the extension, and SVG, PNG and PDF bytes that decode,
-// name the panels and axes, show the lines' colours and keep to a sensible size.
+// name the panels and axes, show the lines' colours and keep to a sensible size; likewise with
+// marked ticks, in each view of the turns and for several combinations side by side.
 #include "ChartFile.h"
 #include "PlotTestSupport.h"
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wimmelfeld::plot::test {
 namespace {
@@ -92,6 +99,12 @@
     }
     Result.Parsed = !Xml.hasError();
     return Result;
+}
+
+// Whether Text stands in the SVG, its lines in elements of their own or together in one.
+bool Shows(const TSvgText& Read, std::string_view Text) {
+    const QString Wanted = QString::fromUtf8(Text.data(), qsizetype(Text.size())).simplified();
+    return Read.Texts.join(QChar(u' ')).contains(Wanted);
 }
 
 TEST(ChartFileBytes, SvgIsXmlWithTheTitlesAxesAndLegendsAsText) {
@@ -121,10 +134,38 @@
     EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(Svg)).isValid());
 }
 
+TEST(ChartFileBytes, EachViewNamesItsPanelsAndLines) {
+    const std::vector<TStatisticsRow> Rows = History(300);
+    for (const auto Measure : {charts::TTurnMeasure::Means, charts::TTurnMeasure::Shares})
+        for (const bool Pooled : {false, true}) {
+            const charts::TTurnView View{Measure, Pooled};
+            SCOPED_TRACE(charts::TurnTitle(charts::TRegion::Garden, View));
+            const TSvgText Read = ReadSvg(ChartFileBytes(Rows, {}, TChartFormat::Svg, {}, View));
+            ASSERT_TRUE(Read.Parsed);
+            EXPECT_EQ(Read.ViewBox, u"0 0 1000 900");
+            for (const auto Region : {charts::TRegion::Garden, charts::TRegion::Field})
+                EXPECT_TRUE(Shows(Read, charts::TurnTitle(Region, View)));
+            for (const charts::TLineLooks& Line : charts::TurnLines(View))
+                EXPECT_TRUE(Shows(Read, Line.Name)) << Line.Name;
+            // The mean turning angle has a panel with the pooled turns only; how long its
+            // title is depends on the room.
+            bool Angle = false;
+            for (const auto Length : {charts::TTitleLength::Full, charts::TTitleLength::Short,
+                                      charts::TTitleLength::Bare})
+                Angle = Angle || Shows(Read, charts::AngleTitle(Rows.back(), Length));
+            EXPECT_EQ(Angle, Pooled);
+        }
+}
+
 TEST(ChartFileBytes, SvgOfAWindowsFullHistoryStaysSmall) {
     // Lines as one path each and no empty groups: about 190 kB for 600 rows. Drawn point by
     // point, or with every group the generator opens, the same figure takes 950 kB.
     EXPECT_LT(ChartFileBytes(History(600), TChartFormat::Svg).size(), 300'000u);
+}
+
+QImage DecodePng(const std::string& Png) {
+    EXPECT_TRUE(Png.starts_with("\x89PNG"));
+    return QImage::fromData(QByteArray::fromStdString(Png), "PNG");
 }
 
 // Pixels within Tolerance of Colour in each channel.
@@ -141,9 +182,7 @@
 }
 
 TEST(ChartFileBytes, PngHasTheFigureSizeAndEveryLineColour) {
-    const std::string Png = ChartFileBytes(History(300), TChartFormat::Png);
-    ASSERT_TRUE(Png.starts_with("\x89PNG"));
-    const QImage Image = QImage::fromData(QByteArray::fromStdString(Png), "PNG");
+    const QImage Image = DecodePng(ChartFileBytes(History(300), TChartFormat::Png));
     ASSERT_EQ(Image.size(), QSize(ChartFileWidth, ChartFileHeight));
     EXPECT_EQ(Image.pixelColor(0, 0), QColor(Qt::white));
     for (const char* Colour :
@@ -151,6 +190,42 @@
         EXPECT_GT(PixelsNear(Image, QColor(QString::fromLatin1(Colour)), 30), 200) << Colour;
     // No yellow line (too faint on white); the edges of orange ones come near, hence tight.
     EXPECT_EQ(PixelsNear(Image, QColor(0xF0, 0xE4, 0x42), 10), 0);
+}
+
+// The smallest rectangle around the pixels that differ between two figures of one size, the
+// legends' band at the right left out; null where none do.
+QRect ChangedInPlots(const QImage& A, const QImage& B) {
+    QRect Changed;
+    for (int Y = 0; Y < A.height(); ++Y)
+        for (int X = 0; X < A.width() - int(charts::RightBand); ++X)
+            if (A.pixel(X, Y) != B.pixel(X, Y))
+                Changed |= QRect(X, Y, 1, 1);
+    return Changed;
+}
+
+TEST(ChartFileBytes, MarkersCrossAllPanelsAndCoalescencesThePopulationAlone) {
+    const std::vector<TStatisticsRow> Rows = History(300);
+    const std::array<std::uint64_t, 1> Ticks{75'000};
+    const QImage Plain = DecodePng(ChartFileBytes(Rows, TChartFormat::Png));
+    const QImage Marked = DecodePng(ChartFileBytes(Rows, Ticks, TChartFormat::Png));
+    const QImage Dashed = DecodePng(ChartFileBytes(Rows, {}, TChartFormat::Png, Ticks));
+    ASSERT_EQ(Plain.size(), QSize(ChartFileWidth, ChartFileHeight));
+    ASSERT_EQ(Marked.size(), Plain.size());
+    ASSERT_EQ(Dashed.size(), Plain.size());
+    // The rows span the plots from tick 0 to 149 500, under 3 pixels a row.
+    const double PlotWidth = ChartFileWidth - charts::LeftBand - charts::RightBand;
+    const double X = charts::LeftBand + PlotWidth * 75'000 / 149'500;
+    const QRect Line = ChangedInPlots(Plain, Marked);
+    const QRect Dashes = ChangedInPlots(Plain, Dashed);
+    for (const QRect& Box : {Line, Dashes}) {
+        EXPECT_NEAR(Box.left(), X, 8);
+        EXPECT_NEAR(Box.right(), X, 8);
+        EXPECT_LT(Box.top(), ChartFileHeight / 3);
+    }
+    EXPECT_GT(Line.bottom(), ChartFileHeight * 2 / 3);
+    EXPECT_LT(Dashes.bottom(), ChartFileHeight / 2);
+    const TSvgText Read = ReadSvg(ChartFileBytes(Rows, {}, TChartFormat::Svg, Ticks));
+    EXPECT_TRUE(Shows(Read, charts::CoalescenceName));
 }
 
 TEST(ChartFileBytes, PdfIsOnePageOfTheFiguresAspect) {
@@ -171,6 +246,37 @@
     EXPECT_DOUBLE_EQ(Height, 675);
 }
 
+// Two combinations side by side, the second one's run shorter.
+class ComparisonFile : public testing::Test {
+protected:
+    const std::vector<TStatisticsRow> Long = History(300);
+    const std::vector<TStatisticsRow> Short = History(120);
+    const std::array<TChartColumn, 2> Columns{
+        {{"Garten 49\nSaat 10", Long}, {"Garten 20\nSaat 12", Short}}};
+};
+
+TEST_F(ComparisonFile, PngHasLinesInEachColumn) {
+    const QImage Image = DecodePng(ComparisonFileBytes(Columns, TChartFormat::Png));
+    ASSERT_EQ(Image.size(), QSize(1036, ChartFileHeight)); // 196 + 2 x 440 - 40
+    for (const int Column : {0, 1}) {
+        // Without the legends, whose samples have the lines' colours.
+        const QRect Plots(int(charts::LeftBand) + Column * ComparisonColumnWidth, 0,
+                          ComparisonPlotWidth, ChartFileHeight);
+        EXPECT_GT(PixelsNear(Image.copy(Plots), QColor(0xE6, 0x9F, 0x00), 30), 0) << Column;
+    }
+}
+
+TEST_F(ComparisonFile, SvgNamesTheColumnsAndTheLinesOfTheView) {
+    const charts::TTurnView View{charts::TTurnMeasure::Means, true};
+    const TSvgText Read = ReadSvg(ComparisonFileBytes(Columns, TChartFormat::Svg, View));
+    ASSERT_TRUE(Read.Parsed);
+    EXPECT_EQ(Read.ViewBox, u"0 0 1036 900");
+    for (const char* Name : {"Garten 49", "Saat 10", "Garten 20", "Saat 12"})
+        EXPECT_TRUE(Shows(Read, Name)) << Name;
+    for (const charts::TLineLooks& Line : charts::TurnLines(View))
+        EXPECT_TRUE(Shows(Read, Line.Name)) << Line.Name;
+}
+
 TEST(ChartFileBytes, EmptyRowsGiveEmptyPanels) {
     const TSvgText Read = ReadSvg(ChartFileBytes({}, TChartFormat::Svg));
     ASSERT_TRUE(Read.Parsed);
